The whole-scenario check gets disproportionately slow when many units or reserve members carry the same identifier. Each such entry is compared with all the others that share its identifier, so the work grows with the square of their number. The check also fetches each entry's text and tag by index, which costs a position lookup each time, although it always goes through the lists from start to end.

The time spent matching identifiers should stay close to proportional to the number of entries, even if they all carry one identifier, and passing through the lists should need no lookup per entry. The findings, their order and the usage counts must stay as they are.

`match_identifiers` sorts the entries by the hash of their identifier, takes each group of equal hash, and works out two things for every entry in it: how many entries carry the same text, and which strength the order of battle gives that text. The sort is sound. The cost lies in what happens inside a group.

For each entry `a` of the group, the present loop goes over every entry `b` of the same group and compares the two texts. With unique identifiers a group has one member and this costs nothing. When one identifier is repeated, the group is as large as the repetition, and the nested loops make n times n steps. A scenario with a badly copied block of units is exactly what this check should handle well, because the duplicates are what it has to find.

A concrete case shows the size of it. Take 1,000 units that all carry one identifier. The present lines skip comparing an entry with itself, so they make 1,000 times 999 comparisons, which is 999,000, to store the number 1,000 in 1,000 places. At 100,000 such entries the count is close to ten billion. The answer is the same for every entry of the run, so nearly all of this work is repeated.

The order of battle has a milder form of the same problem. The loop over `x` runs again for each entry `a`, although entries with equal text always get the same strength. It is not quadratic, since few elements share a hash, but it asks an identical question once per entry instead of once per identifier.

I therefore want to process runs of equal identifiers instead of single entries. Once the entries with one text stand next to each other, the count is the length of the run, and the strength needs to be found once. Both values are then written to each entry of the run in one pass.

The obvious way to get such runs is to sort by hash and then by text. I decide against it, because the sort would then compare texts whenever two hashes are equal. With heavily repeated identifiers, that means many full comparisons of equal strings, on the order of n log n. It would be correct, but it puts text reads into the hottest step, which now handles only numbers.

Instead I keep the sort on hashes alone and let a small helper, `GatherRun`, arrange one group at a time. It takes the first entry at `from`, finds where the equal hashes end, and uses `std::partition` to move the entries with the same text to the front of the rest. It returns the index after the last of them. For the 1,000 equal units this is 999 text comparisons, and the run ends 1,000 places after its start, so every entry still gets the count 1,000.

The partition starts after the first entry, not at it, for two reasons. The reference to that entry stays valid, because the partition only swaps the elements behind it. An identifier whose hash occurs once also gives an empty range, so its text is not read at this point. That keeps the existing comment true that texts are looked at only where hashes meet, which matters for long lists of unique identifiers.

Real hash collisions have to keep working. Take entries A, A and B that share one hash. The present code gives them the counts 2, 2 and 1. With the new lines the first pass gathers one text, say A, and yields a run of two. The next pass starts at B, finds nothing else with that hash, and yields a run of one. If B happens to stand first, the order of the runs changes but not the counts. A group with k distinct texts is scanned up to k times, and k above one should be very rare.

The position `e` in the sorted order of battle needs care, because two runs can now share one hash. It moves only past elements with a lower hash, so after A's run it still stands at the first element of that hash when B's run begins. The search for the strength starts from `e` with its own index `x` and never moves `e`. The comment about where `e` stops has to say this in terms of runs, since the loop per entry that it mentions no longer exists.

An identifier that is not in the order of battle must still end up as `kUnlisted`. Today this holds because the array starts with that value and is overwritten only on a match. In the new loop the strength of a run starts as `kUnlisted` and is then stored for each entry, so the outcome is equal. When there is no order of battle, `army` is empty, the search ends at once, and the same value is stored. Entries without an identifier are not put into `uses` and keep their initial values.

The two hash computations must agree, and today only a comment on the order of battle's side guards that. I move the hashing into the constructor of a small base, `Hashed`, shared by `Use` and `Element`. There is then one place that computes the hash, and the comment belongs there. The sort by hash also becomes one helper for both vectors. These types live in an unnamed namespace, so the class declaration does not change.

The other cost is the access by index. The constructor calls `s.at(i)` and `entries` calls `s.tag(i)` for each position, while `ListStore` keeps its entries in blocks and has to find the right block for an index. It also offers `each`, which passes index, text and tag in order without such a lookup. I use it in both places. The views it passes point into the same stored texts, so they stay valid for later descriptions as long as the document does not change. In `entries` the loop body stays as it is, since the walk supplies the same `i`, `e` and `id`.

A test should pin down results, not time. I would check a few entries with one repeated identifier spread over both lists, where each must report the duplicate rule and its description must be based on the full count. Beside them I would put a unique listed identifier, an unlisted one that occurs twice, and a case without an order of battle. One larger case with some thousands of equal identifiers would exercise long runs and lists of many blocks. A forced hash collision is hard to build with `std::hash`, so that case rests on the argument above.

@@ -1,12 +1,48 @@
-// The whole-scenario check: every entry once, the identifiers counted by
-// sorting their hashes (no table to look up per entry), the findings sorted
-// by line.
+// The whole-scenario check: the lists walked block by block, the identifiers
+// counted in runs after sorting their hashes (no table to look up per entry),
+// the findings sorted by line.
 #include "scenario/check_scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace scn {
+
+namespace {
+
+// An identifier with its hash. Entries and elements must get the same hash, or the two sorted
+// lists could not be walked side by side; so both are hashed here.
+struct Hashed {
+    explicit Hashed(std::string_view s) : hash(std::hash<std::string_view>{}(s)), id(s) {}
+    std::size_t hash;
+    std::string_view id;
+};
+struct Use : Hashed { // by an entry
+    List list;
+    int index;
+};
+struct Element : Hashed { // of the order of battle
+    std::int8_t strength;
+};
+
+template <class T>
+void SortByHash(std::vector<T>& v) {
+    std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.hash < b.hash; });
+}
+
+// Brings the uses of uses[from]'s identifier together behind it and gives the index after the last
+// of them; others of the same hash follow there. `uses` is sorted by hash and stays so. A hash that
+// stands alone costs no look at the text.
+std::size_t GatherRun(std::vector<Use>& uses, std::size_t from) {
+    const Use& first = uses[from];
+    const auto rest = uses.begin() + static_cast<std::ptrdiff_t>(from) + 1;
+    const auto group = std::find_if(rest, uses.end(), [&](const Use& u) { return u.hash != first.hash; });
+    const auto run = std::partition(rest, group, [&](const Use& u) { return u.id == first.id; });
+    return static_cast<std::size_t>(run - uses.begin());
+}
+
+} // namespace
 
 // The order of steps matters: the texts are gathered first, match_identifiers fills the counts and
 // answers that entries() reads, and the sort comes when all findings are in. The texts are views
@@ -16,8 +52,7 @@
         const pf::ListStore& s = Entries(d, l);
         std::vector<std::string_view>& t = l == List::Units ? units_ : reserves_;
         t.reserve(static_cast<std::size_t>(s.size()));
-        for (int i = 0, n = s.size(); i < n; ++i)
-            t.push_back(s.at(i));
+        s.each([&](int, std::string_view text, EntryId) { t.push_back(text); });
     }
     spots_.reserve(units_.size() / 4);
     match_identifiers();
@@ -34,14 +69,9 @@
 
 // Equal identifiers have equal hashes: after sorting the entries' and the
 // order of battle's by hash, those that share one stand together and are
-// told apart by their text. No table is looked up per entry.
+// told apart by their text. Each run of equal ones is counted and looked for
+// in the order of battle once, however long it is.
 void ScenarioCheck::match_identifiers() {
-    struct Use {
-        std::size_t hash;
-        std::string_view id;
-        List list;
-        int index;
-    };
     std::vector<Use> uses;
     uses.reserve(units_.size() + reserves_.size());
     for (List l : {List::Units, List::Reserves}) {
@@ -52,48 +82,34 @@
         oob_of(l).assign(t.size(), kUnlisted);
         for (std::size_t i = 0; i < t.size(); ++i)
             if (std::string_view id = IdentOf(l, t[i]); !id.empty())
-                uses.push_back({std::hash<std::string_view>{}(id), id, l, static_cast<int>(i)});
+                uses.push_back({Hashed(id), l, static_cast<int>(i)});
     }
-    auto by_hash = [](const auto& a, const auto& b) { return a.hash < b.hash; };
-    std::sort(uses.begin(), uses.end(), by_hash);
-    struct Element {
-        std::size_t hash;
-        std::string_view id;
-        std::int8_t strength;
-    };
+    SortByHash(uses);
     std::vector<Element> army;
     if (ctx_.oob) {
         army.reserve(ctx_.oob->size());
-        ctx_.oob->each([&](std::string_view id, std::int8_t st) {
-            // This must be the same hash as for the entries, or the two sorted lists could not be
-            // walked side by side.
-            army.push_back({std::hash<std::string_view>{}(id), id, st});
-        });
-        std::sort(army.begin(), army.end(), by_hash);
+        ctx_.oob->each([&](std::string_view id, std::int8_t st) { army.push_back({Hashed(id), st}); });
+        SortByHash(army);
     }
     // The texts are looked at only where hashes meet.
     std::size_t e = 0;
     for (std::size_t i = 0; i < uses.size();) {
-        std::size_t end = i + 1;
-        while (end < uses.size() && uses[end].hash == uses[i].hash)
-            ++end;
+        const std::size_t end = GatherRun(uses, i);
         // Both lists ascend, so e only moves forward. It stops at the first element of this hash
-        // or a higher one, and the loop over x starts there again for each entry of the group.
+        // or a higher one, and stays there for a further run of the same hash.
         while (e < army.size() && army[e].hash < uses[i].hash)
             ++e;
-        for (std::size_t a = i; a < end; ++a) {
-            // Counts the entry itself and the others of equal text: A, A and B sharing one hash
-            // get 2, 2 and 1.
-            int n = 1;
-            for (std::size_t b = i; b < end; ++b)
-                n += b != a && uses[a].id == uses[b].id;
-            const auto at = static_cast<std::size_t>(uses[a].index);
-            uses_of(uses[a].list)[at] = n;
-            for (std::size_t x = e; x < army.size() && army[x].hash == uses[i].hash; ++x)
-                if (army[x].id == uses[a].id)
-                    oob_of(uses[a].list)[at] = army[x].strength;
+        std::int8_t strength = kUnlisted;
+        for (std::size_t x = e; x < army.size() && army[x].hash == uses[i].hash; ++x)
+            if (army[x].id == uses[i].id)
+                strength = army[x].strength;
+        // A, A and B sharing one hash are a run of 2 and a run of 1.
+        const int n = static_cast<int>(end - i);
+        for (; i < end; ++i) {
+            const auto at = static_cast<std::size_t>(uses[i].index);
+            uses_of(uses[i].list)[at] = n;
+            oob_of(uses[i].list)[at] = strength;
         }
-        i = end;
     }
 }
 
@@ -109,13 +125,10 @@
 }
 
 void ScenarioCheck::entries(List l) {
-    const pf::ListStore& s = Entries(d_, l);
     const Subject subject = l == List::Units ? Subject::Unit : Subject::Reserve;
     const std::vector<int>& uses = uses_of(l);
-    const std::vector<std::string_view>& t = texts(l);
-    for (int i = 0, n = s.size(); i < n; ++i) {
-        std::string_view e = t[static_cast<std::size_t>(i)];
-        const EntryId id = s.tag(i);
+    // One walk gives index, text and identity together, with no lookup by index.
+    Entries(d_, l).each([&](int i, std::string_view e, EntryId id) {
         const OobAnswer oob = answer(l, static_cast<std::size_t>(i));
         RuleSet rules = l == List::Units ? UnitRules(e, ctx_, oob) : ReserveRules(d_, id, e, ctx_, oob);
         if (uses[static_cast<std::size_t>(i)] > 1)
@@ -125,7 +138,7 @@
         for (int r = 0; rules; ++r, rules >>= 1)
             if (rules & 1)
                 add({static_cast<Rule>(r), subject, id}, l, i, d_.notes.line_of(id));
-    }
+    });
 }
 
 void ScenarioCheck::add(const Key& k, List l, int index, int line) {
